The forced-turn Direct-To test spells out the same run of key presses twice, once for NORMY and once for KGEG. It also scans the sent key events with a hand-written flag loop. The holding pattern test works out its expected inbound course inline, although the file already has a place for flat-earth arithmetic. This detail hides what the two tests claim, and a change to the Direct-To keys has to be made in both runs. Make both tests read as scenario and expectation, keeping the key order and each present check as strict as it is now.

The forced-turn test makes two Direct-To runs. Each one presses DIRECT, types a fix, presses ENTER, presses LSK5R twice to reach the direction line, steps the direction with CLR, checks the bracketed text on the screen, and presses ENTER twice. Only three things differ between the runs: the fix, the expected direction, and a `key_events.clear()` that stands in the first run alone. A reader has to compare about ten lines against ten others to find that out.

The cost is more than length. The meaning of the last four presses is explained in comments on the first run, while the second run has the bare `LSK5R` and `ENTER` presses. If the way to the direction line ever changes, both runs need the same correction, and a slip in one of them leaves a test that no longer exercises what its comment says.

I move the sequence into one helper, `DirectWithDirection`, which takes the fix and the direction that has to show after the single CLR. The check on the screen goes with it, because it belongs between the CLR and the ENTER that takes the direction. The helper does not try to select a direction by pressing CLR until it appears. The present test pins that one press leads from DEFAULT to LEFT, and that a later Direct-To starts from LEFT and goes to RIGHT on one press. A loop would accept any number of presses and lose that.

For the first run, the arguments "NORMY" and "LEFT" produce the same keys as today and the same search for `[LEFT]`. For the second, "KGEG" and "RIGHT" search for `[RIGHT]`. A shared check has one drawback: both failures report the same source line. The message therefore starts with the fix and the direction, followed by the screen text as before, so a failed run can still be told from the other.

The one small difference is that the second run now also clears the recorded key events before its two ENTER presses. The only check left after that run reads `g_lnav.ForcedTurnSide`, so it is unaffected. Clearing in both runs is also the more useful rule, because events inspected after the helper then always come from the ENTER presses of that Direct-To and not from an earlier one.

The flag loop after the first run asks one question: was event `0x101FA` sent with a value above 180 and below 360? I express it with `std::any_of` in a predicate named `BugSentLeftOfNorth`. The name says north because the test sets `g_sim.heading_magnetic.now` to 0, and the range counts as left only for that heading. The bounds stay exclusive: a value of 270 satisfies both the loop and the predicate, while 180 and 360 satisfy neither. I keep the two limits as literals instead of making them parameters, since there is a single caller and the comparison then stays exactly the one used today. `<algorithm>` becomes a direct include for this.

The holding test has a different form of the same problem. It names two rows `a` and `b`, scales the longitude difference by the cosine of the latitude, and turns the result of `std::atan2` into degrees, all in the middle of the checks on the hold record. `Offset` already does the forward version of this arithmetic, dividing by the same cosine to turn miles into longitude. The course calculation is its counterpart and belongs beside it, so I add `FlatCourse`, which takes the two plan rows.

The formula itself does not change. From latitude 0, longitude 0 to latitude 0, longitude -1, `std::atan2(-1, 0)` gives -90 degrees, and adding 360 before `std::fmod` yields 270 both today and in the helper. From latitude 47 to 47.5 on one meridian, both forms yield 0. The tolerance of 1.0 degree in the check also stays. I do not obtain the expected value from the program's own navigation functions, because then the test would compare the program with itself.

I considered putting these helpers into the shared rig header, next to functions such as `AddWaypoint` and `ActivatePlan`. Those serve any test that needs a plan, whereas a Direct-To with a stepped direction, a bug check tied to heading north and a rough course are particular to these tests. The anonymous namespace keeps them local and leaves the rig's interface alone.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that LEFT gives a `ForcedTurnSide` of 1 and sends the bug into the left half, that RIGHT along the short way gives 0, and that the inbound course agrees with the independent calculation. All of these checks remain, either in the test bodies or in the helper that both Direct-To runs call.

@@ -8,6 +8,7 @@
 #include "guidance/lnav_state.h"
 #include "plan/plan_execute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,36 @@
     double b = true_bearing * kPi / 180;
     out_lat = lat + nm * std::cos(b) / 60;
     out_lon = lon + nm * std::sin(b) / 60 / std::cos(lat * kPi / 180);
+}
+
+// The way back: the true course from one plan row to another, 0 to 360.
+double FlatCourse(const PlanWaypoint& from, const PlanWaypoint& to) {
+    double dx = (to.Longitude - from.Longitude) * std::cos(from.Latitude * kPi / 180);
+    double dy = to.Latitude - from.Latitude;
+    return std::fmod(std::atan2(dx, dy) * 180 / kPi + 360, 360);
+}
+
+// A Direct-To `fix` with the direction line stepped once, which has to show
+// `direction` then. The key events left are those of the two last presses.
+void DirectWithDirection(GnsRig& gns, const char* fix, const std::string& direction) {
+    gns.Key("DIRECT");
+    gns.Type(fix);
+    gns.Key("ENTER");
+    gns.Key("LSK5R");
+    gns.Key("LSK5R");  // the direction line
+    gns.Key("CLR");    // the next direction
+    EXPECT_NE(gns.Screen().find("[" + direction + "]"), std::string::npos)
+        << fix << " " << direction << "\n" << gns.Screen();
+    gns.sim().key_events.clear();
+    gns.Key("ENTER");  // the direction taken
+    gns.Key("ENTER");  // the Direct-To
+}
+
+// Whether the heading bug was sent to the left half, seen from heading north.
+bool BugSentLeftOfNorth(GnsRig& gns) {
+    const auto& events = gns.sim().key_events;
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.first == 0x101FA && e.second > 180 && e.second < 360; });
 }
 }  // namespace
 
@@ -264,32 +295,12 @@
     g_sim.longitude = -122.3;
     g_sim.magnetic_variation = 0;
     g_sim.heading_magnetic.now = 0;
-    gns.Key("DIRECT");
-    gns.Type("NORMY");
-    gns.Key("ENTER");
-    gns.Key("LSK5R");
-    gns.Key("LSK5R");  // the direction line
-    gns.Key("CLR");    // DEFAULT -> LEFT
-    EXPECT_NE(gns.Screen().find("[LEFT]"), std::string::npos) << gns.Screen();
-    gns.sim().key_events.clear();
-    gns.Key("ENTER");  // the direction taken
-    gns.Key("ENTER");  // the Direct-To
+    DirectWithDirection(gns, "NORMY", "LEFT");  // DEFAULT -> LEFT
     EXPECT_EQ(g_lnav.ForcedTurnSide, 1);
     // The bug went out to the left of the heading.
-    bool bug_left = false;
-    for (auto& e : gns.sim().key_events)
-        if (e.first == 0x101FA && e.second > 180 && e.second < 360) bug_left = true;
-    EXPECT_TRUE(bug_left);
+    EXPECT_TRUE(BugSentLeftOfNorth(gns));
     // "RIGHT" along the short way forces nothing.
-    gns.Key("DIRECT");
-    gns.Type("KGEG");
-    gns.Key("ENTER");
-    gns.Key("LSK5R");
-    gns.Key("LSK5R");
-    gns.Key("CLR");  // LEFT, where the last Direct-To left it, -> RIGHT
-    EXPECT_NE(gns.Screen().find("[RIGHT]"), std::string::npos) << gns.Screen();
-    gns.Key("ENTER");
-    gns.Key("ENTER");
+    DirectWithDirection(gns, "KGEG", "RIGHT");  // LEFT, where the last Direct-To left it, -> RIGHT
     EXPECT_EQ(g_lnav.ForcedTurnSide, 0);
 }
 
@@ -306,12 +317,7 @@
     EXPECT_STREQ(hold.Ident.data(), "NORMY");
     EXPECT_EQ(g_plan.ActivePlan[2].HoldIndex, 1);
     // Inbound course: SEA to NORMY, worked out here on a flat earth.
-    const PlanWaypoint& a = g_plan.ActivePlan[1];
-    const PlanWaypoint& b = g_plan.ActivePlan[2];
-    double dx = (b.Longitude - a.Longitude) * std::cos(a.Latitude * kPi / 180);
-    double dy = b.Latitude - a.Latitude;
-    double course = std::fmod(std::atan2(dx, dy) * 180 / kPi + 360, 360);
-    EXPECT_NEAR(hold.InboundCourse, course, 1.0);
+    EXPECT_NEAR(hold.InboundCourse, FlatCourse(g_plan.ActivePlan[1], g_plan.ActivePlan[2]), 1.0);
     EXPECT_DOUBLE_EQ(hold.LegMinutes, g_profile.HoldLegMins);
     EXPECT_TRUE(gns.Has("AT NORMY"));
     EXPECT_NE(gns.RowWith("EXIT MODE").find("MANUAL"), std::string::npos);
